Shifting, comparing and formatting date-times goes wrong for years that `DateTime` can hold but the calendar code cannot. The year is a 32-bit field, yet a year past 32767 or before -32768 wraps round. `add_seconds` with a large negative shift can therefore return a moment in the far future, and `%a` names the wrong weekday. Make the calendar arithmetic right for the full range of years. A shift that would leave that range should stop at the first or last moment of it, keeping the fraction. Results for ordinary dates must not change.

The mismatch is between two types. `DateTime::year` is a `std::int32_t`, but every calendar computation here first puts it into a `std::chrono::year`. The standard only guarantees that type from -32767 to 32767, and the usual standard libraries store it in 16 bits. Any year outside that range is silently replaced by another one before a single day is counted.

Three places depend on this. `epoch_seconds` builds a `year_month_day` from the fields. `add_seconds` converts its day count back through one. `format_date_time_pattern` builds two of them, for the weekday and for the day of the year. None of them checks the range, so the result looks like a perfectly ordinary date.

A backward shift shows how bad this can be. Take 29 February 2024 and go back 13148730 days, which is exactly 36000 Gregorian years. The right answer is 29 February of year -33976. Stored in 16 bits, that year becomes 31560, so a shift into the distant past yields a date far in the future.

This matters because one caller, the generation logs code, computes a moment as today plus `-days * kSecondsPerDay`. That is probably a retention limit. If `days` were set very high to mean "keep practically everything", a wrapped limit would lie after every entry instead of before it. I have not confirmed how that number is bounded, but `add_seconds` should not be the function that turns a large number into a wrong sign.

Formatting has a subtler version of the same fault. `tm_year` is set from `value.year` directly, so the printed year is right, while `tm_wday` comes from the wrapped year. For 1 January 40000 the wrapped year is -25536, and `%a` gives Tue. The Gregorian calendar repeats every 400 years, so that day has the weekday of 1 January 2000, a Saturday. The text therefore contradicts itself.

There is one more weakness in `add_seconds`. It adds `seconds` to the epoch count in one step, and both are 64-bit values. A `seconds` argument near the top of the type overflows that sum, which is undefined behaviour. Widening the year alone would leave this in place, so the shift itself has to be arranged differently.

The means for the forward direction already exist in `domain/date.hpp`. `day_number` counts days in 64 bits, and its comment states that this is so that no year a `Date` holds can overflow. `iso_weekday` is built on it. Using them makes this code agree with the rest of the domain's date arithmetic and removes the need for `std::chrono` altogether. Merely rejecting years outside the 16-bit range would be smaller, but these functions have no way to report failure, and the year field promises more than that.

The backward direction needs more care. `date_of_day_number` holds its result to the storable dates, years 1 to 9999, whereas `add_seconds` explicitly does not. Calling it directly would change results for year 0 and earlier and for year 10000 and later. Copying its arithmetic without the limits would leave two versions of the same algorithm to maintain. Instead I use the 400-year cycle: the day number is reduced to a position from 0 to 146096, `date_of_day_number` turns that into a date between 1970 and 2369, and the removed cycles are put back into the year.

For the backward example, 29 February 2024 is day 19782, and subtracting 13148730 gives -13128948. Divided by 146097 and rounded down, that is cycle -90 with day 19782 left over. The leftover is 29 February 2024 again, and 2024 minus 36000 gives -33976. The rounding has to be downward, because truncation would leave a negative position that `date_of_day_number` would interpret as a date before 1970.

The same rounding replaces the correction for negative remainders in `add_seconds`. I split `seconds` into whole days and a remainder, add the days to the day number and the remainder to the second of the day, and then carry once more. Neither sum can approach the 64-bit limit, since the largest shift is only about 10^14 days. One second before 1970-01-01 00:00:00 gives a remainder of -1, which carries to day -1 and second 86399, so the result is still 1969-12-31 23:59:59. Because the carry is a division and not a single subtraction, an hour field above 23 is still normalised over as many days as it needs.

A 64-bit count of seconds can still reach past the last 32-bit year, so some limit is unavoidable. Wrapping there would repeat the original fault on a larger scale. Stopping at midnight on the first day, or at 23:59:59 on the last, follows what `add_days` does at its own limits, and it keeps an extreme shift on the correct side of every ordinary date. The nanoseconds are kept in those cases too, because `add_seconds` promises to carry the fraction over untouched.

For `tm_wday` the numbering differs. `iso_weekday` returns 1 for Monday to 7 for Sunday, while `std::tm` uses 0 for Sunday, so the remainder modulo 7 is the value needed. The day of the year becomes a difference of two day numbers. It stays counted from 0 on 1 January, so 1 March 2024 still gives 60 and `%j` still prints 061.

`epoch_seconds` keeps its meaning and its values for ordinary dates: 1970-01-02 00:01:00 is still 86460. Even at the ends of the 32-bit year range its product is below 10^17, so it fits easily in 64 bits. Whatever is computed from it, probably the difference between two date-times and the conversion from UTC, gets the wider range without further work. The opening comment says that arithmetic goes through this function, which will no longer hold for shifting, so it needs rewording.

Tests should pin down the boundaries. One second after 32767-12-31 23:59:59 should be 32768-01-01 00:00:00, where the year comes out as -32768 today. The 36000-year shift should be checked in both directions, and 1 January 40000 should format with `%a` as Sat. The largest and smallest `std::int64_t` shifts should stop at the ends of the range with the fraction intact. Ordinary cases around 1970, a leap day and a Sunday should confirm that nothing familiar has moved.

@@ -1,15 +1,16 @@
 /*
- * Reads the clock, shifts and compares date-times, and converts dates to and from text. Arithmetic
- * goes through epoch_seconds, which turns the calendar fields into a count of seconds as if they
- * were UTC, while local times come back through localtime_r. A DateTime carries no zone, so the
- * caller must know which one a value is in and not mix them.
+ * Reads the clock, shifts and compares date-times, and converts dates to and from text. Days are
+ * counted with day_number, in 64 bits, because a DateTime holds years that std::chrono::year does
+ * not. epoch_seconds turns the calendar fields into a count of seconds as if they were UTC, while
+ * local times come back through localtime_r. A DateTime carries no zone, so the caller must know
+ * which one a value is in and not mix them.
  */
 #include "domain/date_time.hpp"
 
 #include "domain/date.hpp"
 
-#include <chrono>
 #include <ctime>
+#include <limits>
 #include <locale.h>
 #include <vector>
 
@@ -17,16 +18,52 @@
 
 namespace {
 
-namespace chrono = std::chrono;
+constexpr std::int64_t seconds_per_day = 86400;
+// The Gregorian calendar repeats every 400 years: 400 * 365 days and 97 leap days.
+constexpr std::int64_t years_per_cycle = 400;
+constexpr std::int64_t days_per_cycle = 146097;
+
+// The ends of the years a DateTime can hold, far outside the storable dates.
+constexpr Date earliest_date{std::numeric_limits<std::int32_t>::min(), 1, 1};
+constexpr Date latest_date{std::numeric_limits<std::int32_t>::max(), 12, 31};
+
+Date date_of(const DateTime& value) {
+    return Date{value.year, value.month, value.day};
+}
+
+std::int64_t second_of_day(const DateTime& value) {
+    return value.hour * 3600 + value.minute * 60 + value.second;
+}
+
+// Division rounded down instead of toward zero: -1 by 86400 gives -1, not 0.
+std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The date of a day number from earliest_date to latest_date. date_of_day_number stops at the
+// storable dates, so it is asked for the same day of the cycle that starts in 1970.
+Date unclamped_date(std::int64_t number) {
+    const std::int64_t cycles = floor_div(number, days_per_cycle);
+    Date date = date_of_day_number(number - cycles * days_per_cycle);
+    date.year = static_cast<std::int32_t>(date.year + cycles * years_per_cycle);
+    return date;
+}
+
+DateTime date_time_at(const Date& date, std::int64_t second, std::uint32_t nanosecond) {
+    return DateTime{date.year,
+                    date.month,
+                    date.day,
+                    static_cast<std::uint8_t>(second / 3600),
+                    static_cast<std::uint8_t>(second / 60 % 60),
+                    static_cast<std::uint8_t>(second % 60),
+                    nanosecond};
+}
 
 // Seconds since 1970-01-01 00:00:00 of the date-time read as UTC; the fraction apart.
 std::int64_t epoch_seconds(const DateTime& value) {
-    const chrono::sys_days days{chrono::year_month_day{chrono::year{value.year}, chrono::month{value.month},
-                                                       chrono::day{value.day}}};
-    // The day count is widened before multiplying, because beyond 24855 days the product no longer
-    // fits 32 bits. 1970-01-02 00:01:00 gives 86400 + 60 = 86460.
-    return static_cast<std::int64_t>(days.time_since_epoch().count()) * 86400 + value.hour * 3600 +
-           value.minute * 60 + value.second;
+    // 1970-01-02 00:01:00 gives 86400 + 60 = 86460.
+    return day_number(date_of(value)) * seconds_per_day + second_of_day(value);
 }
 
 DateTime from_tm(const std::tm& tm, std::uint32_t nanosecond) {
@@ -75,25 +112,18 @@
 }
 
 // The fraction is carried over untouched. Unlike add_days, the result is not held to the storable
-// dates.
+// dates, only to the years a DateTime can hold: a shift beyond them stops at their first or last
+// second.
 DateTime add_seconds(const DateTime& value, std::int64_t seconds) {
-    const std::int64_t total = epoch_seconds(value) + seconds;
-    std::int64_t days = total / 86400;
-    std::int64_t rest = total % 86400;
-    // Division truncates toward zero, so a moment before 1970 leaves a negative rest. A total of
-    // -1 gives day 0 and rest -1, corrected to day -1 and rest 86399: 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    const chrono::year_month_day date{chrono::sys_days{chrono::days{days}}};
-    return DateTime{static_cast<std::int32_t>(date.year()),
-                    static_cast<std::uint8_t>(static_cast<unsigned>(date.month())),
-                    static_cast<std::uint8_t>(static_cast<unsigned>(date.day())),
-                    static_cast<std::uint8_t>(rest / 3600),
-                    static_cast<std::uint8_t>(rest / 60 % 60),
-                    static_cast<std::uint8_t>(rest % 60),
-                    value.nanosecond};
+    // Whole days and the remainder are added apart, so that no shift can overflow the sum.
+    const std::int64_t moved = second_of_day(value) + seconds % seconds_per_day;
+    // One second before 1970 leaves -1, carried to day -1 and rest 86399: 1969-12-31 23:59:59.
+    const std::int64_t carried = floor_div(moved, seconds_per_day);
+    const std::int64_t rest = moved - carried * seconds_per_day;
+    const std::int64_t days = day_number(date_of(value)) + seconds / seconds_per_day + carried;
+    if (days < day_number(earliest_date)) return date_time_at(earliest_date, 0, value.nanosecond);
+    if (days > day_number(latest_date)) return date_time_at(latest_date, seconds_per_day - 1, value.nanosecond);
+    return date_time_at(unclamped_date(days), rest, value.nanosecond);
 }
 
 // Accepts exactly eight digits, year first: "20240229" is a date, "20230229" gives none because
@@ -120,11 +150,8 @@
 // The value must hold a valid date, as the weekday and day of the year are computed from it. Names
 // of days and months come out in the C locale, whatever locale the process uses.
 std::string format_date_time_pattern(const DateTime& value, std::string_view pattern) {
-    const chrono::year_month_day date{chrono::year{value.year}, chrono::month{value.month},
-                                      chrono::day{value.day}};
-    const chrono::sys_days days{date};
-    const chrono::sys_days new_year{chrono::year_month_day{chrono::year{value.year}, chrono::January,
-                                                           chrono::day{1}}};
+    const Date date = date_of(value);
+    const Date new_year{value.year, 1, 1};
     std::tm tm{};
     tm.tm_year = value.year - 1900;
     tm.tm_mon = value.month - 1;
@@ -134,9 +161,10 @@
     tm.tm_sec = value.second;
     // strftime does not derive these two fields from the date; patterns such as %a and %j read
     // them directly.
-    tm.tm_wday = static_cast<int>(chrono::weekday{days}.c_encoding());
+    // Sunday is 7 for iso_weekday and 0 for std::tm; the other days have the same number.
+    tm.tm_wday = iso_weekday(date) % 7;
     // Counted from 0 on 1 January: 1 March 2024 is 31 + 29 = 60, which %j prints as 061.
-    tm.tm_yday = static_cast<int>((days - new_year).count());
+    tm.tm_yday = static_cast<int>(day_number(date) - day_number(new_year));
     tm.tm_isdst = 0;
 
     // strftime reports 0 both for an empty result and for a buffer too small: grow a few
